The recordset tests check written values one column of one row at a time. A write that also changed another column, or another row, would pass them. After a refused write, the tests look at the cursor but not at the table. Please make the editing tests compare the stored table as a whole after adds, edits, removals and refused writes. Also cover writes through filtered and sorted recordsets, a cancelled change followed by another write, and a freshly added row that is edited and then removed. Damage to neighbouring data would otherwise go unnoticed. Only tests change.

The editing tests confirm a write by asking the database for the one value that was just set. After the first row is edited, the separate SQL reads `hj` and `mc` where `id = 1`, and nothing more. That shows the intended change arrived. It does not show that this was the only change, which matters just as much for a class whose `update()` writes straight into a user's file.

A concrete case makes the gap clear. Suppose `update()` issued its statement without restricting it to the current row. The edit sets `hj` to NULL and `mc` to "挖土方", so every row would take those values. The query for `hj` at id 1 still gives NULL, the query for `mc` at id 1 still gives "挖土方", and `rs.isNull("hj")` is still true. All three present checks at that spot pass while the rest of the table is overwritten.

The same blind spot exists for columns within one row. After the new row is written, the SQL check reads only its `hj`, which is 7.25. The cursor checks beside it cover `id`, `xz` and `dw`, but they describe what the recordset believes, not what the table holds. A row whose `bh` was lost on the way would pass these checks.

Refused writes have a related weakness. When the second key "a1" collides with "A1" in table `k`, the test expects `DbError` and then a `recordCount()` of 1. That count comes from the recordset, which reads its rows when it is opened. Whether the table still holds exactly one row, spelled "A1", is left unasked.

I therefore want one way to compare all of `tjb` at once. A fixture method, `storedRows`, returns one line of text per row in id order, with the six columns joined by slashes. Three constants, `row1` to `row3`, hold the lines for the rows that `SetUp` inserts, so a test can say "these are untouched" by naming them. A failure then prints both lists, and the damaged row is easy to spot.

The method has to bypass the recordset, because a recordset that misreads its own write would otherwise vouch for itself. Using `db.query` would be shorter, but it returns a `Recordset`. `db.scalar` is the independent route these tests already take, so I stay with it. It costs one small statement per value, which is irrelevant for a table of at most a handful of rows.

I also considered having SQLite build the whole line in a single expression with `quote` and concatenation. The trouble is the Yes/No column: the layer promises -1 and 0, and a read of the plain column gives that, but a value wrapped in an expression may well arrive without the same treatment. Selecting each column by itself keeps the comparison on the documented behaviour and avoids depending on how the layer recognises a Yes/No value.

NULL needs care. `toString()` on an invalid `QVariant` gives empty text, which would make a NULL `mc` look the same as an empty one. The method therefore writes the word NULL when the value is not valid. The second row becomes "2/010102//0/0/m3" and the third "3/010103/NULL/NULL/0/m3", so the distinction between NULL, empty text and zero survives in the comparison. Ids without a row are skipped by a count query first, because a missing row must not be confused with a row full of NULLs.

With this in place, the faulty update from above no longer slips through. The expected list after the edit is the changed first row, then `row2`, `row3` and `row4`. A statement that hit every row would turn the second line into "2/010102/挖土方/NULL/0/m3", which does not equal `row2`, and the test fails. I place this comparison after the cancelled edit that follows, so it also shows that "discarded" never reaches the table.

In the add step, I compare the table once just before `update()` and once after it. Before `update()` it must still be the three inserted rows, because the recordset promises that changes go out on `update()`. Afterwards there is a fourth line, "4/010104/NULL/7.25/-1/m3", where `mc` is NULL because nobody set it and the column has no default. After both removals only `row2` and `row3` may remain, and the row added with nothing set must be "5/NULL/NULL/NULL/0/m3".

Filtered and sorted recordsets deserve their own test, because there a row's position no longer follows its id. Filtering on "010102" puts id 2 at position 0, and sorting by `bh DESC` puts id 3 first. An implementation that confused position with key could still pass on an unsorted table, where the two run in parallel. The test edits through both kinds of recordset, then removes the middle row of the sorted one. It compares the table after each step and expects the cursor to land on id 1.

Cancelling needs a following write to be tested properly. Reading the old value back after `cancelUpdate()` proves the display is right, but a leftover pending value would only do harm at the next `update()`. So the test cancels a change to `mc`, then writes only `hj`, and expects "土方" to still be there. It does the same for a cancelled new row: the next one must start with a NULL `bh` and the default "m3", and it must receive id 4, since the cancelled row never reached the table.

The last new case edits and removes a row right after adding it. A new row gets its AutoNumber only when it is written, so the recordset must pick up that key for the next `edit()` and `remove()` to find the row. Writing `hj` should give "4/010104/NULL/2.5/0/m3", and removing the row should leave the three original lines with the cursor at eof, just as removing a last row does elsewhere.

For the mistakes test, one comparison after the refused calls is enough: the row deleted by hand stays gone and the other two are as inserted. For `k`, two scalar queries check the count and the spelling. The existing assertions all stay, because most of them check the cursor, while most of the new ones check the table. I expect the program to satisfy the new checks as it stands, since they follow from the recordset's documented behaviour, but the suite still has to be run to confirm that.

@@ -36,6 +36,31 @@
         db.execute("INSERT INTO tjb (bh, mc, hj) VALUES ('010103', NULL, NULL)");
     }
     Database db;
+
+    // The rows SetUp stores, in the form storedRows gives them.
+    const QString row1 = "1/010101/土方/12.5/-1/m3";
+    const QString row2 = "2/010102//0/0/m3";
+    const QString row3 = "3/010103/NULL/NULL/0/m3";
+
+    // All of tjb as the database holds it, one text per row in id order, with slashes between the
+    // columns. It reads through db.scalar, so no recordset vouches for its own writes. NULL is
+    // spelled out to keep it apart from empty text.
+    QStringList storedRows() {
+        const QStringList columns{"id", "bh", "mc", "hj", "xz", "dw"};
+        QStringList rows;
+        const int last = db.scalar("SELECT max(id) FROM tjb").toInt();
+        for (int id = 1; id <= last; ++id) {
+            // Removed rows leave gaps in the ids.
+            if (db.scalar("SELECT count(*) FROM tjb WHERE id = ?", {id}).toInt() == 0) continue;
+            QStringList values;
+            for (const QString& column : columns) {
+                const QVariant v = db.scalar(QString("SELECT %1 FROM tjb WHERE id = ?").arg(column), {id});
+                values << (v.isValid() ? v.toString() : QString("NULL"));
+            }
+            rows << values.join("/");
+        }
+        return rows;
+    }
 };
 
 }  // namespace
@@ -147,6 +172,8 @@
     rs.setField("BH", QString("010104"));
     rs.setField("hj", 7.25);
     rs.setField("xz", true);
+    // Nothing is written before update.
+    EXPECT_EQ(storedRows(), (QStringList{row1, row2, row3}));
     rs.update();
     // The new row is current, with its AutoNumber.
     EXPECT_EQ(rs.recordCount(), 4);
@@ -155,6 +182,9 @@
     EXPECT_EQ(rs.field("xz").toInt(), -1);
     EXPECT_EQ(rs.field("dw").toString(), "m3");
     EXPECT_EQ(db.scalar("SELECT hj FROM tjb WHERE id = 4").toDouble(), 7.25);
+    // mc was not set and has no default, so it is NULL.
+    const QString row4 = "4/010104/NULL/7.25/-1/m3";
+    EXPECT_EQ(storedRows(), (QStringList{row1, row2, row3, row4}));
 
     rs.moveFirst();
     rs.edit();
@@ -169,6 +199,8 @@
     rs.edit();
     rs.setField("mc", QString("discarded"));
     rs.cancelUpdate();
+    // The first edit changed its two fields of the one row, and the cancelled one changed nothing.
+    EXPECT_EQ(storedRows(), (QStringList{"1/010101/挖土方/NULL/-1/m3", row2, row3, row4}));
     EXPECT_EQ(rs.field("mc").toString(), "挖土方");
 
     // remove() leaves the cursor on the next row.
@@ -181,12 +213,16 @@
     rs.moveLast();
     rs.remove();
     EXPECT_TRUE(rs.eof());
+    // The two removals took their own rows and no other.
+    EXPECT_EQ(storedRows(), (QStringList{row2, row3}));
 
     // A row added with nothing set gets all defaults.
     rs.addNew();
     rs.update();
     EXPECT_EQ(rs.field("dw").toString(), "m3");
     EXPECT_EQ(rs.field("id").toInt(), 5);  // AutoNumber never reuses 4
+    // Columns without a default are NULL in the table, not zero or empty text.
+    EXPECT_EQ(storedRows(), (QStringList{row2, row3, "5/NULL/NULL/NULL/0/m3"}));
 
     db.execute("INSERT INTO tjb (bh) VALUES ('from elsewhere')");
     // Rereads the table: ids 2, 3 and 5 plus the row just inserted make four, and the cursor
@@ -221,6 +257,9 @@
     EXPECT_THROW(q.edit(), DbError);
     EXPECT_THROW(q.remove(), DbError);
     EXPECT_THROW(db.table("nosuch"), DbError);
+    // None of the refused calls wrote anything: the deleted row stays gone, the others are as
+    // they were inserted.
+    EXPECT_EQ(storedRows(), (QStringList{row2, row3}));
 
     // A constraint failure is a DbError and the recordset stays as it was.
     db.execute("CREATE TABLE k (code Text(10) COLLATE NOCASE UNIQUE)");
@@ -231,6 +270,81 @@
     EXPECT_THROW(k.update(), DbError);
     k.cancelUpdate();
     EXPECT_EQ(k.recordCount(), 1);
+    // The table too still holds the one key, in its first spelling.
+    EXPECT_EQ(db.scalar("SELECT count(*) FROM k").toInt(), 1);
+    EXPECT_EQ(db.scalar("SELECT code FROM k").toString(), "A1");
+}
+
+// With a filter or a sort order a row's position no longer follows its id, so a write that took one
+// for the other would land in the wrong row.
+TEST_F(RecordsetTest, FilteredAndSortedRecordsetsWriteToTheirOwnRow) {
+    Recordset one = db.table("tjb", "bh = ?", {QString("010102")});
+    ASSERT_EQ(one.recordCount(), 1);
+    one.edit();
+    one.setField("hj", 8.5);
+    one.setField("xz", true);
+    one.update();
+    const QString changed2 = "2/010102//8.5/-1/m3";
+    EXPECT_EQ(storedRows(), (QStringList{row1, changed2, row3}));
+
+    // Sorted backwards, the rows come as ids 3, 2 and 1.
+    Recordset rs = db.table("tjb", {}, {}, "bh DESC");
+    ASSERT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(rs.field("id").toInt(), 3);
+    rs.edit();
+    rs.setField("mc", QString("石方"));
+    rs.update();
+    const QString changed3 = "3/010103/石方/NULL/0/m3";
+    EXPECT_EQ(storedRows(), (QStringList{row1, changed2, changed3}));
+
+    // The next row in this order is id 2, and the one after it is id 1.
+    rs.moveNext();
+    rs.remove();
+    EXPECT_EQ(rs.field("id").toInt(), 1);
+    EXPECT_EQ(storedRows(), (QStringList{row1, changed3}));
+}
+
+// A value left over from a cancelled change would do its harm only at the next update.
+TEST_F(RecordsetTest, CancelledValuesStayOutOfTheNextWrite) {
+    Recordset rs = db.table("tjb", {}, {}, "bh");
+    rs.edit();
+    rs.setField("mc", QString("discarded"));
+    rs.cancelUpdate();
+    rs.edit();
+    EXPECT_EQ(rs.text("mc"), "土方");
+    rs.setField("hj", 3.5);
+    rs.update();
+    const QString changed1 = "1/010101/土方/3.5/-1/m3";
+    EXPECT_EQ(storedRows(), (QStringList{changed1, row2, row3}));
+
+    rs.addNew();
+    rs.setField("bh", QString("010199"));
+    rs.setField("dw", QString("kg"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.recordCount(), 3);
+    // The next new row starts from the table's defaults again.
+    rs.addNew();
+    EXPECT_FALSE(rs.field("bh").isValid());
+    EXPECT_EQ(rs.field("dw").toString(), "m3");
+    rs.setField("hj", 1.5);
+    rs.update();
+    // The cancelled row never reached the table, so it used up no AutoNumber.
+    EXPECT_EQ(storedRows(), (QStringList{changed1, row2, row3, "4/NULL/NULL/1.5/0/m3"}));
+}
+
+// The key of a new row is known only once update has written it. Later changes must use that key.
+TEST_F(RecordsetTest, RowJustAddedCanBeEditedAndRemoved) {
+    Recordset rs = db.table("tjb");
+    rs.addNew();
+    rs.setField("bh", QString("010104"));
+    rs.update();
+    rs.edit();
+    rs.setField("hj", 2.5);
+    rs.update();
+    EXPECT_EQ(storedRows(), (QStringList{row1, row2, row3, "4/010104/NULL/2.5/0/m3"}));
+    rs.remove();
+    EXPECT_TRUE(rs.eof());
+    EXPECT_EQ(storedRows(), (QStringList{row1, row2, row3}));
 }
 
 // Reading, edit and setField need only the rows already held. update and requery need the
